The section grouping tests leave much of the sort setting unexercised. Every section they build through the shared helper is ordered by ascending title. Date grouping runs only on the import date, and size, kind and source folder grouping run only ascending. The stored-setting test expects file type 1, which is also the default, so a lost value could pass. Please cover each group type in both directions without losing documents, the created, modified and last-opened date groups, the size section bounds, each file sort type within sections, and reuse of the stored setting.

The weak point is the group helper. It builds its sort setting map with FileType fixed at 1 and FilAscending fixed at true, so each test that goes through it sees sections ordered by ascending title. A grouping that ignored both values and always sorted by title would still satisfy those tests. The direct tests of sortDocuments cannot close this gap, because they never ask whether the grouping passes the setting on to the sort.

SortInfoIsWrittenBackIntoTheSortManager has a related problem. It groups one document with type 7 descending and then expects setting.fileType to be 1. Since SectionSortSetting itself starts with the title sort, whose number is 1, that expectation also holds if the file type is never written back. The file direction is not checked at all. The test needs values that differ from the defaults in all four positions.

The table has similar holes. SizeEdges, Kinds and SourceFolders run with ascending set to true only, and the date case uses type 7, the import date. The created, modified and last-opened groups read other fields, so a grouping that read the import date for all of them would go unnoticed.

I start by splitting the helper. sortInfo builds the map from four values, with the file values defaulting to ascending title, and groupShown takes a shown set and a map. group keeps its signature and combines the two, so the existing calls still compile and still pass the same map. The alternative is two more trailing parameters on group, but they would follow itemViewType, and a test of the file order would have to spell out the view type each time.

groupShown takes the set rather than the files for a second reason. Several new tests group the same documents more than once, and calling shownSet repeatedly would add the same documents to the shared source again. The source probably recognises equal items, but a test of the grouping should not depend on that. Taking the set once keeps the input identical between runs.

For the table, I move the size, kind and source folder documents into named lambdas beside titled, so the ascending and descending cases share them. They stay lambdas because the table is built before any library is open. In the descending size case, the 1 GB to 100 GB section with s107374182399 comes first, then s10240, then s1 and s10239, while Other with s0 and s107374182400 stays last. That matches the rule FirstLetterDescending already states: the titled sections reverse and Other does not move.

The date fields need only one document. fourDates gives it a creation date in 2020, an import date on 20 February 2026, a modification date on 5 March and a last-opened date at 12:00 UTC on 10 March. With the clock fixed at 10 March, type 6 must give Earlier, type 8 Previous 7 Days and type 9 Today. The import date alone would give Previous 30 Days, which none of the three cases accepts, so reading the wrong field fails at once.

I also add the other end of Yesterday to the existing date case. One second after local midnight on 9 March, 05:00:01Z, belongs to Yesterday, while 04:59:59Z belongs to Previous 7 Days. I leave the exact instant of that midnight out, because the case already pins the midnight rule at the start of today and I prefer inputs on which no reading of the bound can differ.

The size sections have a bound for every bucket, but SizeEdges touches only some of them. fileSizeGroups publishes each bucket with an inclusive lower and an exclusive upper bound, so a test can take min and max - 1 from every bucket and expect both in the section of that name. For the first bucket this gives s1 and s10239, the same pair SizeEdges writes out by hand. I compare sorted lines there, because the order of the sections is already pinned by the table.

A broader check covers every group type from 0 to 10. Sixty documents vary in initial, extension, size, dates, folder, tags and source path, and some lack a value. For both directions, each title must occur exactly once over all sections, each section must follow naturalCompare, and Other may only be last. An empty section would contribute an empty title and so fail the comparison of titles.

That test compares the two directions only as sorted lists. I do not assert how the date or tag sections are ordered when descending, because the existing cases do not say whether those groups reverse as a whole. Requiring the same sections with the same members is enough to show that the direction loses nothing, and it does not invent a rule.

For the order within sections, I use five documents under A and B, with ranks chosen so that the fields disagree. Sorted by size ascending, the A section is a2, a3, a1; by creation date it is a3, a1, a2. The present helper can only ever ask for a1, a2, a3. Kind and size agree on the A section, so the B section separates them: b1, b2 by kind and b2, b1 by size.

Missing dates get a test of their own, since the browser comparators document that a missing value sorts last in both directions. With older, newer and undated, the ascending import sort gives older, newer, undated and the descending one gives newer, older, undated. A plain reversal would put undated first, and a title sort would put newer before older in the ascending run, so both mistakes show.

Finally, the stored-setting test passes 7, false, 5, false and reads all four values back. Two of its documents are imported today, so the descending import sort must give second before first, where ascending title would give the opposite. It then builds a fresh DocumentSections through createDataAndFillData, without a map, and expects the same lines. This covers the purpose of the stored setting, which is that the next build uses it. All of this depends only on the tests, so nothing in the program has to move.

@@ -5,8 +5,9 @@
  * naturalSortKey agree with the browser's comparators. The group helper sets the view type,
  * installs a fixed clock, passes a sort setting map, and flattens the sections with describe into
  * lines of title and members. Table cases cover letters, sizes, dates, kinds, source folders, tags
- * and no grouping; separate tests cover folders, plain lists, deleted documents, the stored
- * setting, DayClock and large sorts.
+ * and no grouping, and the file sort types within sections. Every group type also runs over one
+ * mixed set in both directions. Separate tests cover folders, size bounds, plain lists, undated and
+ * deleted documents, the stored setting, DayClock and large sorts.
  */
 #include "DocumentsFixture.h"
 
@@ -37,19 +38,29 @@
 
 class SectionGroupingTest : public DocumentsTest {
 protected:
+    // Keys are spelled as the grouping reads them, FilAscending included; the sort-setting test
+    // reads all four values back. Without file values the documents are sorted by ascending title.
+    static QVariantMap sortInfo(int groupType, bool groupAscending, int fileType = 1, bool fileAscending = true)
+    {
+        return QVariantMap {{QStringLiteral("GroupType"), groupType},
+            {QStringLiteral("GroupAscending"), groupAscending}, {QStringLiteral("FileType"), fileType},
+            {QStringLiteral("FilAscending"), fileAscending}};
+    }
     QStringList group(
         const Files &files, int groupType, bool ascending = true, ItemViewType itemViewType = ItemViewType::Documents)
+    {
+        return groupShown(shownSet(files), sortInfo(groupType, ascending), itemViewType);
+    }
+    // Takes the shown set, so that a test can group the same one several times.
+    QStringList groupShown(
+        const QWItemSetPtr &shown, const QVariantMap &info, ItemViewType itemViewType = ItemViewType::Documents)
     {
         // The grouping reads the shared view type, so it is set before building; a plain list
         // ignores the group type.
         QWViewSizeManager::viewSizeManager().setItemViewType(itemViewType);
         DocumentSections sections;
         sections.setClock([] { return DayClock {kNow, kZone}; });
-        // Keys are spelled as the grouping reads them, FilAscending included; the sort-setting
-        // test reads the group type, direction and FileType back.
-        sections.createDataAndFileDataByGroupSortSetting(shownSet(files),
-            QVariantMap {{QStringLiteral("GroupType"), groupType}, {QStringLiteral("GroupAscending"), ascending},
-                {QStringLiteral("FileType"), 1}, {QStringLiteral("FilAscending"), true}});
+        sections.createDataAndFileDataByGroupSortSetting(shown, info);
         return describe(sections.sections());
     }
 
@@ -93,6 +104,44 @@
     return Files {DocumentsTest::document(QStringLiteral("apple")), DocumentsTest::document(QStringLiteral("Avocado")),
         DocumentsTest::document(QStringLiteral("Äpfel")), DocumentsTest::document(QStringLiteral("banana")),
         DocumentsTest::document(QString(), QStringLiteral("untitled.pdf"))};
+};
+
+const auto sizeEdges = [] {
+    // 10240 is 10 × 1024, the first size of the 10 KB band, and 107374182400 is 100 × 1024³, which
+    // falls to Other along with 0.
+    return Files {SectionGroupingTest::sized(0), SectionGroupingTest::sized(1), SectionGroupingTest::sized(10239),
+        SectionGroupingTest::sized(10240), SectionGroupingTest::sized(107374182399),
+        SectionGroupingTest::sized(107374182400)};
+};
+
+// One document whose four dates lie in four different date sections, so that one read for another
+// shows.
+const auto fourDates = [] {
+    auto file = DocumentsTest::document(QStringLiteral("doc"));
+    DBFileInfoMetadata *metadata = file->metadata();
+    metadata->setDateCreated(utc("2020-01-01T00:00:00Z"));
+    metadata->setDateImported(utc("2026-02-20T12:00:00Z"));
+    metadata->setDateModified(utc("2026-03-05T12:00:00Z"));
+    metadata->setDateLastOpen(utc("2026-03-10T12:00:00Z"));
+    return Files {file};
+};
+
+const auto kinds = [] {
+    // e.zzz gets an Unknown section of its own, apart from the Other that takes d.
+    return Files {DocumentsTest::document(QStringLiteral("a"), QStringLiteral("a.pdf")),
+        DocumentsTest::document(QStringLiteral("b"), QStringLiteral("b.PDF")),
+        DocumentsTest::document(QStringLiteral("c"), QStringLiteral("c.docx")),
+        DocumentsTest::document(QStringLiteral("d"), QStringLiteral("d")),
+        DocumentsTest::document(QStringLiteral("e"), QStringLiteral("e.zzz"))};
+};
+
+const auto sourceFolders = [] {
+    // The from path's parent folder titles the section; for the indexed document, the folder comes
+    // from its own path.
+    auto imported = DocumentsTest::document(QStringLiteral("imported"));
+    imported->metadata()->setFrom(QStringLiteral("/src/a/imported.pdf"));
+    return Files {DocumentsTest::indexedDocument(QStringLiteral("/w/x/watched.pdf")), imported,
+        DocumentsTest::document(QStringLiteral("unknown"))};
 };
 
 // The final argument turns each case's name into its test name.
@@ -105,16 +154,12 @@
             "FirstLetterDescending", titled, 1, false, {"Ä: Äpfel", "B: banana", "A: apple, Avocado", "Other: "}},
         // Sizes at every edge; empty files and those of 100 GB and more
         // still show.
-        GroupingCase {"SizeEdges",
-            [] {
-                // 10240 is 10 × 1024, the first size of the 10 KB band, and 107374182400 is 100 ×
-                // 1024³, which falls to Other along with 0.
-                return Files {SectionGroupingTest::sized(0), SectionGroupingTest::sized(1),
-                    SectionGroupingTest::sized(10239), SectionGroupingTest::sized(10240),
-                    SectionGroupingTest::sized(107374182399), SectionGroupingTest::sized(107374182400)};
-            },
-            4, true,
+        GroupingCase {"SizeEdges", sizeEdges, 4, true,
             {"From 1 byte to 10 KB: s1, s10239", "From 10 KB to 1 MB: s10240", "From 1 GB to 100 GB: s107374182399",
+                "Other: s0, s107374182400"}},
+        // Descending turns the sections round but not the titles in them, and Other stays last.
+        GroupingCase {"SizeEdgesDescending", sizeEdges, 4, false,
+            {"From 1 GB to 100 GB: s107374182399", "From 10 KB to 1 MB: s10240", "From 1 byte to 10 KB: s1, s10239",
                 "Other: s0, s107374182400"}},
         // Local midnight bounds the day; exactly midnight is still the day before.
         GroupingCase {"DatesAroundLocalMidnight",
@@ -124,6 +169,9 @@
                 return Files {SectionGroupingTest::imported("midnight", "2026-03-10T05:00:00Z"),
                     SectionGroupingTest::imported("justAfter", "2026-03-10T05:00:01Z"),
                     SectionGroupingTest::imported("lateYesterday", "2026-03-09T23:00:00Z"),
+                    // One second on either side of the midnight that began yesterday.
+                    SectionGroupingTest::imported("earlyYesterday", "2026-03-09T05:00:01Z"),
+                    SectionGroupingTest::imported("beforeYesterday", "2026-03-09T04:59:59Z"),
                     SectionGroupingTest::imported("lastWeek", "2026-03-05T12:00:00Z"),
                     SectionGroupingTest::imported("lastMonth", "2026-02-20T12:00:00Z"),
                     SectionGroupingTest::imported("lastYear", "2025-06-01T12:00:00Z"),
@@ -131,30 +179,21 @@
                     SectionGroupingTest::imported("undated", nullptr)};
             },
             7, true,
-            {"Today: justAfter", "Yesterday: lateYesterday, midnight", "Previous 7 Days: lastWeek",
+            {"Today: justAfter", "Yesterday: earlyYesterday, lateYesterday, midnight",
+                "Previous 7 Days: beforeYesterday, lastWeek",
                 "Previous 30 Days: lastMonth", "Previous 365 Days: lastYear", "Earlier: old, undated"}},
+        // Each date group type reads its own date; the case above covers the import date.
+        GroupingCase {"DateCreated", fourDates, 6, true, {"Earlier: doc"}},
+        GroupingCase {"DateModified", fourDates, 8, true, {"Previous 7 Days: doc"}},
+        GroupingCase {"DateLastOpened", fourDates, 9, true, {"Today: doc"}},
         // Extensions of one kind share it whatever their case; no extension
         // still shows.
-        GroupingCase {"Kinds",
-            [] {
-                // e.zzz gets an Unknown section of its own, apart from the Other that takes d.
-                return Files {DocumentsTest::document(QStringLiteral("a"), QStringLiteral("a.pdf")),
-                    DocumentsTest::document(QStringLiteral("b"), QStringLiteral("b.PDF")),
-                    DocumentsTest::document(QStringLiteral("c"), QStringLiteral("c.docx")),
-                    DocumentsTest::document(QStringLiteral("d"), QStringLiteral("d")),
-                    DocumentsTest::document(QStringLiteral("e"), QStringLiteral("e.zzz"))};
-            },
-            5, true, {"PDF: a, b", "Unknown: e", "Word Document: c", "Other: d"}},
-        GroupingCase {"SourceFolders",
-            [] {
-                // The from path's parent folder titles the section; for the indexed document, the
-                // folder comes from its own path.
-                auto imported = DocumentsTest::document(QStringLiteral("imported"));
-                imported->metadata()->setFrom(QStringLiteral("/src/a/imported.pdf"));
-                return Files {DocumentsTest::indexedDocument(QStringLiteral("/w/x/watched.pdf")), imported,
-                    DocumentsTest::document(QStringLiteral("unknown"))};
-            },
-            10, true, {"/src/a: imported", "/w/x: watched", "Other: unknown"}},
+        GroupingCase {"Kinds", kinds, 5, true, {"PDF: a, b", "Unknown: e", "Word Document: c", "Other: d"}},
+        GroupingCase {"KindsDescending", kinds, 5, false, {"Word Document: c", "Unknown: e", "PDF: a, b", "Other: d"}},
+        GroupingCase {
+            "SourceFolders", sourceFolders, 10, true, {"/src/a: imported", "/w/x: watched", "Other: unknown"}},
+        GroupingCase {"SourceFoldersDescending", sourceFolders, 10, false,
+            {"/w/x: watched", "/src/a: imported", "Other: unknown"}},
         // Documents whose tags are the same set share a section.
         GroupingCase {"SharedTags",
             [] {
@@ -182,6 +221,107 @@
             0, true, {": a, s0"}}),
     [](const testing::TestParamInfo<GroupingCase> &info) { return info.param.name; });
 
+// The members of one line of describe; no section title used here holds a colon and a space.
+QStringList membersOf(const QString &line)
+{
+    return line.mid(line.indexOf(QStringLiteral(": ")) + 2).split(QStringLiteral(", "));
+}
+
+// Documents with unique titles that differ in everything a group type reads; some lack an
+// extension, dates, a folder, tags or a source.
+Files mixedFiles()
+{
+    const QStringList starts {"a", "B", QStringLiteral("ä"), "7", "-"};
+    const QStringList endings {".pdf", ".docx", ".zzz", QString()};
+    const QList<qint64> sizes {0, 1, 20480, 107374182400};
+    auto work = DocumentsTest::folder(QStringLiteral("Work"));
+    auto home = DocumentsTest::folder(QStringLiteral("Home"));
+    auto x = DocumentsTest::tag(QStringLiteral("x"));
+    auto y = DocumentsTest::tag(QStringLiteral("y"));
+    Files files;
+    for (int i = 0; i < 60; ++i) {
+        auto file = DocumentsTest::document(starts.at(i % starts.size()) + QString::number(i),
+            QStringLiteral("f%1").arg(i) + endings.at(i % endings.size()));
+        DBFileInfoMetadata *metadata = file->metadata();
+        metadata->setFileSize(sizes.at(i % sizes.size()));
+        if (i % 3 != 0) {
+            // From ten days back to almost two years.
+            const QDateTime date = utc("2026-03-10T12:00:00Z").addDays(-10 * i);
+            metadata->setDateCreated(date);
+            metadata->setDateImported(date);
+            metadata->setDateModified(date);
+            metadata->setDateLastOpen(date);
+        }
+        if (i % 3 != 2)
+            file->setNode(i % 3 == 0 ? work.get() : home.get());
+        if (i % 2 == 0)
+            file->addTagsObject(x.get());
+        if (i % 5 == 0)
+            file->addTagsObject(y.get());
+        if (i % 4 == 1)
+            metadata->setFrom(QStringLiteral("/src/a/f.pdf"));
+        files.push_back(file);
+    }
+    return files;
+}
+
+class EveryGroupType : public SectionGroupingTest, public testing::WithParamInterface<int> { };
+
+TEST_P(EveryGroupType, KeepsEachDocumentOnceInBothDirections)
+{
+    const Files files = mixedFiles();
+    QStringList titles;
+    for (const auto &file : files)
+        titles.append(file->title());
+    titles.sort();
+    const QWItemSetPtr shown = shownSet(files);
+    const QString other = SectionGrouping::otherSectionTitle() + QStringLiteral(": ");
+
+    QStringList ascendingLines;
+    for (const bool ascending : {true, false}) {
+        SCOPED_TRACE(ascending ? "ascending" : "descending");
+        QStringList lines = groupShown(shown, sortInfo(GetParam(), ascending));
+        QStringList members;
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            const QStringList section = membersOf(lines.at(i));
+            // The titles ascend within a section whatever the direction of the sections.
+            EXPECT_TRUE(std::is_sorted(section.begin(), section.end(), [](const QString &a, const QString &b) {
+                return naturalCompare(a, b) == QWOrderedAscending;
+            })) << lines.at(i).toStdString();
+            EXPECT_TRUE(i + 1 == lines.size() || !lines.at(i).startsWith(other)) << "Other is not last";
+            members += section;
+        }
+        // An empty section would add an empty title here.
+        members.sort();
+        EXPECT_EQ(members, titles);
+        // The direction may move sections, but it changes none of them.
+        lines.sort();
+        if (ascending)
+            ascendingLines = lines;
+        EXPECT_EQ(lines, ascendingLines);
+    }
+}
+
+// The group types are numbered from 0, no grouping, to 10, the source folder.
+INSTANTIATE_TEST_SUITE_P(GroupTypes, EveryGroupType, testing::Range(0, 11));
+
+TEST_F(SectionGroupingTest, SizeSectionsHoldTheirLowerBoundAndEndBeforeTheUpper)
+{
+    Files files;
+    QStringList expected;
+    for (const SectionGrouping::SizeBucket &bucket : SectionGrouping::fileSizeGroups()) {
+        files.push_back(sized(bucket.min));
+        files.push_back(sized(bucket.max - 1));
+        expected.append(
+            QStringLiteral("%1: s%2, s%3").arg(QString::fromUtf8(bucket.name)).arg(bucket.min).arg(bucket.max - 1));
+    }
+    QStringList lines = group(files, 4);
+    // The order of the sections is left to the SizeEdges cases.
+    lines.sort();
+    expected.sort();
+    EXPECT_EQ(lines, expected);
+}
+
 TEST_F(SectionGroupingTest, SameTitledFoldersShareOneSectionAfterTheUncategorized)
 {
     // Two distinct folders that both carry the title Work.
@@ -212,6 +352,65 @@
     EXPECT_EQ(group(files, 4, true, ItemViewType::PlainList), (QStringList {": s0, s5"}));
 }
 
+// The size and the dates are ranks: a higher one is a larger file or a later day.
+std::shared_ptr<DBFileInfo> ranked(
+    const char *title, const char *path, int size, int created, int imported, int modified, int opened)
+{
+    const auto day = [](int rank) { return utc("2026-01-01T00:00:00Z").addDays(rank); };
+    auto file = DocumentsTest::document(QString::fromLatin1(title), QString::fromLatin1(path));
+    DBFileInfoMetadata *metadata = file->metadata();
+    metadata->setFileSize(size);
+    metadata->setDateCreated(day(created));
+    metadata->setDateImported(day(imported));
+    metadata->setDateModified(day(modified));
+    metadata->setDateLastOpen(day(opened));
+    return file;
+}
+
+struct FileOrderCase {
+    const char *name;
+    int fileType;
+    bool fileAscending;
+    QStringList expected;
+};
+
+class FileOrderTable : public SectionGroupingTest, public testing::WithParamInterface<FileOrderCase> { };
+
+TEST_P(FileOrderTable, SortsTheDocumentsWithinEachSection)
+{
+    const FileOrderCase &c = GetParam();
+    // No two fields order both sections alike, so that one read for another shows.
+    const Files files {ranked("b2", "b2.pdf", 1, 2, 1, 1, 2), ranked("a3", "a3.pdf", 2, 1, 1, 2, 3),
+        ranked("a1", "a1.txt", 3, 2, 3, 1, 2), ranked("b1", "b1.docx", 2, 1, 2, 2, 1),
+        ranked("a2", "a2.docx", 1, 3, 2, 3, 1)};
+    EXPECT_EQ(groupShown(shownSet(files), sortInfo(1, true, c.fileType, c.fileAscending)), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(FileTypes, FileOrderTable,
+    testing::Values(FileOrderCase {"TitleUp", 1, true, {"A: a1, a2, a3", "B: b1, b2"}},
+        FileOrderCase {"TitleDown", 1, false, {"A: a3, a2, a1", "B: b2, b1"}},
+        FileOrderCase {"SizeUp", 2, true, {"A: a2, a3, a1", "B: b2, b1"}},
+        FileOrderCase {"SizeDown", 2, false, {"A: a1, a3, a2", "B: b1, b2"}},
+        FileOrderCase {"KindUp", 3, true, {"A: a2, a3, a1", "B: b1, b2"}},
+        FileOrderCase {"KindDown", 3, false, {"A: a1, a3, a2", "B: b2, b1"}},
+        FileOrderCase {"CreatedUp", 4, true, {"A: a3, a1, a2", "B: b1, b2"}},
+        FileOrderCase {"CreatedDown", 4, false, {"A: a2, a1, a3", "B: b2, b1"}},
+        FileOrderCase {"ImportedUp", 5, true, {"A: a3, a2, a1", "B: b2, b1"}},
+        FileOrderCase {"ImportedDown", 5, false, {"A: a1, a2, a3", "B: b1, b2"}},
+        FileOrderCase {"ModifiedUp", 6, true, {"A: a1, a3, a2", "B: b2, b1"}},
+        FileOrderCase {"ModifiedDown", 6, false, {"A: a2, a3, a1", "B: b1, b2"}},
+        FileOrderCase {"OpenedUp", 7, true, {"A: a2, a1, a3", "B: b1, b2"}},
+        FileOrderCase {"OpenedDown", 7, false, {"A: a3, a1, a2", "B: b2, b1"}}),
+    [](const testing::TestParamInfo<FileOrderCase> &info) { return info.param.name; });
+
+TEST_F(SectionGroupingTest, UndatedDocumentsComeLastInBothDirections)
+{
+    const QWItemSetPtr shown = shownSet({imported("undated", nullptr), imported("newer", "2026-03-05T12:00:00Z"),
+        imported("older", "2026-01-05T12:00:00Z")});
+    EXPECT_EQ(groupShown(shown, sortInfo(0, true, 5, true)), (QStringList {": older, newer, undated"}));
+    EXPECT_EQ(groupShown(shown, sortInfo(0, true, 5, false)), (QStringList {": newer, older, undated"}));
+}
+
 TEST_F(SectionGroupingTest, DocumentsDeletedMeanwhileAreSkipped)
 {
     const Files files {document(QStringLiteral("kept")), document(QStringLiteral("gone"))};
@@ -227,12 +426,23 @@
 
 TEST_F(SectionGroupingTest, SortInfoIsWrittenBackIntoTheSortManager)
 {
-    group({document(QStringLiteral("a"))}, 7, false);
+    const QWItemSetPtr shown = shownSet({imported("first", "2026-03-10T06:00:00Z"),
+        imported("second", "2026-03-10T12:00:00Z"), imported("older", "2026-03-05T12:00:00Z")});
+    // None of the four values is a default of SectionSortSetting, so a value not stored shows.
+    const QStringList grouped = groupShown(shown, sortInfo(7, false, 5, false));
+    EXPECT_TRUE(grouped.contains(QStringLiteral("Today: second, first")));
     // current() returns what the grouping stored in the sort manager.
     const SectionSortSetting setting = SectionSortSetting::current();
     EXPECT_EQ(setting.groupType, 7);
     EXPECT_FALSE(setting.groupAscending);
-    EXPECT_EQ(setting.fileType, 1);
+    EXPECT_EQ(setting.fileType, 5);
+    EXPECT_FALSE(setting.fileAscending);
+
+    // A later build without sort info groups and sorts by the stored values.
+    DocumentSections sections;
+    sections.setClock([] { return DayClock {kNow, kZone}; });
+    sections.createDataAndFillData(shown);
+    EXPECT_EQ(describe(sections.sections()), grouped);
 }
 
 TEST(DayClockTest, DaysFollowTheLocalCalendar)
